When one of the analytics flow tests fails, its report rarely says what went wrong. A wrong event count shows two numbers, a wait for events that times out shows only a false condition, and a mismatch at one position is labelled with a bare zero-based index. The ad provider check likewise gives just a total. I want these failures to show the recorded events against the expected ones, and to name the ad provider methods that were called, so that a broken flow can be diagnosed from the test output. What the tests check must stay the same.

These tests compare a recorded list of analytics events with an expected one, so the useful question after a failure is which event is missing, surplus or different. The present checks find the problem but say little about it. `ExpectSequence` asserts that `events.size()` equals `expected.size()` and returns if not, so a length mismatch yields two numbers and no event at all.

The wait in the first test is worse. It runs until `progress.events().size() >= 6` or 300 frames have passed, inside an `ASSERT_TRUE`. If an event never arrives, the test stops there and `ExpectSequence` is never reached. The report then says that a condition was false, although the recorder holds everything needed to explain it.

Take a flow that loses its `AdOffer`. Today the wait times out with five events recorded, and the output only shows `false` where `true` was expected. With the new message the output lists six positions. The first five print their recorded event, and the sixth reads `nothing  <-- expected AdOffer`, followed by the expected name and params. That points straight at the missing offer.

The per-position label has a smaller flaw. `SCOPED_TRACE(i)` prints a zero-based index, while the next check expects `seq` to be `i + 1`. A wrong third event is therefore labelled 2 although its sequence number is 3. I label it `event 3` and add the expected event, so the trace agrees with the numbering that the recorder uses. That also helps with the kind comparison, because an enum without a printer of its own probably appears in the failure as a raw number or as bytes.

The spy has the same weakness. Its `calls` is one integer that every method increments, and the test expects 0. If the flow called `Initialize` once and `Show` twice, the report would say 3. I turn `calls` into a vector of method names in call order and compare it with an empty vector. The same fault then prints the three names in order. The check is exactly as strict as before, since each overridden method still adds one entry per call. The callbacks are still dropped without being run, so the flow sees the same provider behaviour.

For the event text I considered `lines()` on the recorder, which gives every recorded event as a JSON line. It covers only the recorded side, though. An `Expected` has no such form, and two different formats next to each other are hard to compare by eye. A small template that reads `kind`, `name` and `params` works for both types, because a recorded event and an `Expected` share those member names. `CompareFlows` can then test two positions for a difference simply by comparing their texts.

Name and params go through `::testing::PrintToString`. An absent name then looks different from an empty one, which matters because an empty name in `Expected` means that the event must carry none. It also means that I need no assumption about how `AnalyticsParams` is built. The kind gets a switch over the six kinds these flows expect, and any other kind falls back to its number, so an unexpected event still shows up in the output.

The two lists can have different lengths, and that is the very case in which the text is needed. `CompareFlows` therefore runs to the longer length and prints `nothing` for the side that has run out. A surplus seventh event reads as that event followed by `expected nothing`. Equal positions print once, which keeps a long list readable. The text leaves out `seq`, `rewarded`, `network` and `placement`. The separate `EXPECT_EQ` and `EXPECT_TRUE` lines still check those and report their own values.

I keep the `ASSERT_EQ` on the lengths as it is and only attach the text to it. Turning it into an `EXPECT_EQ` and comparing the common part would produce a run of follow-on failures after one missing event, since every later position would be shifted by one. One complete list says the same thing more clearly. The assertion also keeps guarding the indexing in the loop below it.

To give the wait a message, the expected list has to exist before the wait, so I declare it as a local vector and pass the same vector to `ExpectSequence` afterwards. The limit of 300 frames, the 30 extra frames and the six expected entries keep their values. After the retry fails again, I append a `GameOver` to that list and use it for the message on the check for 7 events. If a second offer did appear, the eighth position would show it against `nothing`.

The appended entry is used only for that message. The checks after the retry still demand 7 events with `GameOver` as the last kind, and I do not extend them to its name or params. That would be a new expectation about the program, whereas the aim here is a better explanation of the existing ones. The message operands run only when an assertion fails. The cost on a passing run is therefore the short trace label per position and the construction of a local list that was built as an argument before.

No new test is needed, because this changes how failures read and not what passes. The helper names carry `Flow` so that they are unlikely to clash with functions in the surrounding `tt` namespace, which argument-dependent lookup could pull in for an analytics type. The extra include is `<algorithm>` for `std::max`. The opening comment calls the provider a counting one, which stops being accurate, so it has to say recording instead. To check the wording by hand, it is enough to change one expected entry temporarily and read the output.

@@ -3,10 +3,11 @@
  * full, with an expected list. Helpers force a stage's outcome by setting its block, target or
  * shell counts, then run the game until the result scene appears. After a stage loads, Calm moves
  * it away from its clear condition, and Clear or Fail then decides how it ends. One test also
- * installs a counting ad provider to show that the flow makes no call to it.
+ * installs a recording ad provider to show that the flow makes no call to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,18 +22,18 @@
 using S = GameManager::Scene;
 using Ev = AnalyticsEventKind;
 
-/// An ad provider that counts every call the game makes to it.
+/// An ad provider that records every call the game makes to it.
 class SpyAd : public ShowAd {
 public:
-    // One total for all methods, since the test only asks whether anything was called. The
-    // callbacks are dropped without being run, so a flow waiting for an ad's answer would not get
-    // one from here.
-    int calls = 0;
-    void Initialize() override { ++calls; }
-    void ShowBanner(bool) override { ++calls; }
-    void PreLoad(std::function<void(bool)>) override { ++calls; }
-    void Show(std::function<void(bool)>) override { ++calls; }
-    void ShowReward(std::function<void(bool)>) override { ++calls; }
+    // The method names in call order, so that a failed check says what was called. The callbacks
+    // are dropped without being run, so a flow waiting for an ad's answer would not get one from
+    // here.
+    std::vector<std::string> calls;
+    void Initialize() override { calls.push_back("Initialize"); }
+    void ShowBanner(bool) override { calls.push_back("ShowBanner"); }
+    void PreLoad(std::function<void(bool)>) override { calls.push_back("PreLoad"); }
+    void Show(std::function<void(bool)>) override { calls.push_back("Show"); }
+    void ShowReward(std::function<void(bool)>) override { calls.push_back("ShowReward"); }
     /// Installs a provider for a scope.
     struct Installed {
         // Leaving the scope sets the provider to null instead of restoring an earlier one, so
@@ -63,6 +64,39 @@
     std::optional<std::string> name;
     AnalyticsParams params;
 };
+
+// The kinds these flows expect go by name, any other kind by its number.
+std::string FlowKindName(Ev kind) {
+    switch (kind) {
+        case Ev::GameStart: return "GameStart";
+        case Ev::LevelStart: return "LevelStart";
+        case Ev::LevelUp: return "LevelUp";
+        case Ev::LevelComplete: return "LevelComplete";
+        case Ev::GameOver: return "GameOver";
+        case Ev::AdOffer: return "AdOffer";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+/// One event as text. Takes a recorded event or an Expected, which share these three members.
+template <class Event>
+std::string FlowEventLine(const Event& event) {
+    return FlowKindName(event.kind) + " name " + ::testing::PrintToString(event.name) + " params " +
+           ::testing::PrintToString(event.params);
+}
+
+/// Both lists position by position, for the message of a failed check.
+std::string CompareFlows(const std::vector<AnalyticsEvent>& events, const std::vector<Expected>& expected) {
+    std::string text;
+    for (size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+        const std::string got = i < events.size() ? FlowEventLine(events[i]) : "nothing";
+        const std::string want = i < expected.size() ? FlowEventLine(expected[i]) : "nothing";
+        text += "\n  " + std::to_string(i + 1) + ": " + got;
+        // Equal positions are printed once; a differing one also shows what was expected.
+        if (got != want) text += "  <-- expected " + want;
+    }
+    return text;
+}
 
 /// Whole games on the shipped screens: the title tap after consent, the selection's start,
 /// outcomes forced at the city, and the result screen's own buttons to go on.
@@ -132,9 +166,10 @@
     static void ExpectSequence(const tt::RecordingAnalytics& recorder, const std::vector<Expected>& expected) {
         const auto& events = recorder.events();
         // Stops here on a length mismatch, which keeps the indexing below within both lists.
-        ASSERT_EQ(events.size(), expected.size());
+        ASSERT_EQ(events.size(), expected.size()) << CompareFlows(events, expected);
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Counted from 1, like the sequence numbers.
+            SCOPED_TRACE("event " + std::to_string(i + 1) + ", expected " + FlowEventLine(expected[i]));
             // Sequence numbers start at 1 and have no gaps, so the first event must be number 1.
             EXPECT_EQ(events[i].seq, static_cast<int64_t>(i + 1));
             EXPECT_EQ(events[i].kind, expected[i].kind);
@@ -155,16 +190,18 @@
     ClearAndGoOn();
     ClearAndGoOn();
     Fail();
+    std::vector<Expected> expected{{Ev::GameStart, std::nullopt, {}},
+                                   {Ev::LevelStart, "stage", {}},
+                                   {Ev::LevelUp, "stage", {}},
+                                   {Ev::LevelUp, "stage", {}},
+                                   {Ev::GameOver, std::nullopt, {}},
+                                   {Ev::AdOffer, std::nullopt, {{"failled", "retry"}}}};
     // Waits for the sixth event, then runs 30 more frames so that a surplus seventh has time to
     // arrive and break the length check.
-    ASSERT_TRUE(RunUntil([&] { return progress.events().size() >= 6; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return progress.events().size() >= 6; }, 300))
+        << CompareFlows(progress.events(), expected);
     Frames(30);
-    ExpectSequence(progress, {{Ev::GameStart, std::nullopt, {}},
-                    {Ev::LevelStart, "stage", {}},
-                    {Ev::LevelUp, "stage", {}},
-                    {Ev::LevelUp, "stage", {}},
-                    {Ev::GameOver, std::nullopt, {}},
-                    {Ev::AdOffer, std::nullopt, {{"failled", "retry"}}}});
+    ExpectSequence(progress, expected);
     // A stage's level-up arrives before the counter moves past it.
     ASSERT_EQ(progress.progress.size(), 6u);
     // Entries 2 and 3 belong to the two LevelUp events in the list above.
@@ -180,7 +217,8 @@
     // Gives an unwanted second offer time to appear; the total must stay at the six earlier events
     // plus this game over.
     Frames(300);
-    EXPECT_EQ(progress.events().size(), 7u);
+    expected.push_back({Ev::GameOver, std::nullopt, {}});
+    EXPECT_EQ(progress.events().size(), 7u) << CompareFlows(progress.events(), expected);
     EXPECT_EQ(progress.events().back().kind, Ev::GameOver);
 }
 
@@ -218,7 +256,7 @@
     expected.push_back({Ev::LevelComplete, "stage", {}});
     ExpectSequence(analytics, expected);
     EXPECT_EQ(analytics.sentIn.back(), S::TITLE) << "sent once the title has been entered";
-    EXPECT_EQ(spy->calls, 0) << "the compulsory advertisement points go straight on";
+    EXPECT_EQ(spy->calls, std::vector<std::string>{}) << "the compulsory advertisement points go straight on";
 }
 
 }  // namespace
